The class-rule test skips thirteen syllables, such as 게, 지 and 단, for all of its rules, although each of them breaks just one. A wrong bit or link under a rule that such a syllable does follow therefore passes there unnoticed. Hold these syllables to every other class rule, and check that each really breaks the one it is listed for.

Bits 24, 25 and 27 are also only counted, so a mark on the wrong syllable would pass. Pin down exactly which syllables carry bits 4 to 7, 13, 21 to 25 and 27.

The class-rule test walks the table once per rule and compares two facts about each syllable: whether its letters make it a member of the class, and whether the rule's bit is set. Before that comparison it looks the record number up in `extras`, a flat list of thirteen syllables, and moves on if it finds the record there. The list doesn't say which rule a syllable breaks, so the loop can only skip it for all of them.

That is broader than it needs to be. 게 is on the list because it has link 1 although its vowel is outside that class. It is also an open syllable with ㅔ, and `kAeEDropSsangSiot` in the header describes bit 15 as the one for ㅐ and ㅔ. With the present lines, `exception` is true for 게 under bit 15 as well, so the loop continues before it compares `flagged` with `member`. If the bit were missing, or link 15 led to another vowel, this test would still pass.

The skip has a second weakness: it never asks whether a listed syllable really is an exception. If 지 had bit 3 after all, the loop would skip it just the same. The named cases elsewhere do check that 지 has no link 3, but the class test itself treats the list as permission to look away, and an entry that has become pointless would never show up there.

What is missing is the link that each exception belongs to. `NamedLink` already holds that: a syllable, a link index and a target, with a null target meaning that the link is absent. It covers both directions, since 런 has a link 3 that its letters don't grant, while 지 lacks one that they do. So I reuse it for a shared table, `kClassExceptions`, instead of inventing another type. The struct has to be declared earlier for that, and its definition doesn't change.

The alternative that the code suggests is an exceptions field in `ClassRule`. I decide against it because most rules have no exceptions, so most rows would need an empty value just to stay fully initialised. A separate table keyed by link keeps the rule rows as they are. It also has the shape that `ExpectLinks` accepts, so the same entries can be checked for their targets without being copied.

With that table, each rule marks its own exceptions in a vector of booleans before it walks the records. `Num` converts text through iconv, so I want it called once per exception and not once per record. The header says that it returns -1 when it can't convert, and -1 must not be used as an index, so an assertion on the number comes first and prints the syllable concerned.

The comparison then becomes `flagged` against `member != exception`. For an ordinary syllable `exception` is false, and the check is the same as today. For an exception the expected bit is the opposite of what the letters say. That states the meaning of an exception exactly, and it makes a pointless entry fail: a listed syllable that follows the rule after all gives a bit equal to `member`, which is no longer accepted.

Two inputs show the difference. For 지 under bit 3, `member` is true and `exception` is true, so the bit must be clear; the present lines skip the record without looking at its bit. For 게 under bit 15, `member` is true and `exception` is false, because its only entry is for link 1. The bit must then be set, and the loop goes on to compare the letters of the target, where today it stops early.

The target check still has to leave out real exceptions. A rule describes its target by letters, and those letters don't apply to a syllable outside the class, while 지 has no target at all under link 3. So the loop continues when the record is not a member or is an exception. The targets of the exceptions come from the table through `ExpectLinks`, which compares records by pointer and expects `kNoLink` where the target is null.

I also want the rules that these syllables do follow written out as named cases. The class loop reports a record number, which is awkward to trace back to a syllable, while `ExpectLinks` prints the syllable and the target. The cases include 얘 with link 8 to 얗, 지 with link 1 to 짓, and 럴 with link 12 to itself. A few absent links belong there too, such as link 12 of 놨, which ends in ㅆ.

These expectations rest on the header, which describes link 8 as a plain vowel with final ㅎ, link 12 as adding final ㄹ and link 16 as leading to ㅗ or ㅜ. The thirteen syllables probably match those descriptions like any other syllable with the same letters, since the header mentions no further special treatment. I still have to confirm that by running the test against the table.

The other gap concerns bits that no letter rule describes. Bits 24, 25 and 27 have no link, so no named link can show who carries them. The header ties them to 서, 야 and 요, and as far as the tests go only their number is fixed. A mark that moved from 서 to another syllable would leave that number unchanged. The analyzers probably use these marks to recognise one particular syllable, so the identity matters more than the count.

I cover these bits with one small table that lists a bit and its carriers, and I compare the bit of each record with membership in that list. It also takes in bits 4 to 7, 13 and 21 to 23. Their links are already spot-checked by name, but the full set of carriers isn't stated in one place. Bit 4 has twelve carriers, from 라 to 리, and the rest have one or two each.

Blank records stay inside that comparison on purpose. The header says that a blank record has flags 0, and none of the listed syllables is blank, so the expected value for a blank is false without a special case. I copy the value from the vector into a plain `bool` before handing it to `EXPECT_EQ`, because indexing a `std::vector<bool>` gives a proxy object, which is an awkward operand for the macro.

The comments need the same care as the checks. The introduction at the top of the file should mention the bits that are pinned to syllables, and the remark that exceptions are skipped for every rule stops being true, so it goes with the code it describes. The notes in the new table say why each group breaks its rule, so that someone who adds a syllable later can see what kind of reason is expected.

@@ -1,6 +1,7 @@
 // Properties of every syllable record: letters against the Unicode
 // decomposition (through iconv, not the generator's codec), flags against
-// links, and the sound-change classes re-derived from Johab letter values.
+// links, the sound-change classes re-derived from Johab letter values, and the
+// bits outside those classes against the syllables that carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,27 @@
   for (int k = 0; k < 28; ++k) EXPECT_EQ(counts[k], expected[k]) << "bit " << k;
 }
 
+// One named link: from's link k leads to `to`; a null `to` means no link k.
+struct NamedLink {
+  const char* from;
+  int k;
+  const char* to;
+};
+
+// The syllables that break a class rule, each listed under the one link whose rule it breaks; the
+// other rules hold for it as for any syllable.
+const std::vector<NamedLink> kClassExceptions = {
+    // Link 1: the vowel is not among those of the class.
+    {"얘", 1, "옇"}, {"럐", 1, "렿"}, {"먜", 1, "몋"}, {"게", 1, "갛"},
+    {"레", 1, "랗"}, {"메", 1, "맣"}, {"예", 1, "얗"},
+    // Link 3: 지 has the letters but not the bit; 런 and 럴 have the bit in spite of a final.
+    {"지", 3, nullptr}, {"런", 3, "럽"}, {"럴", 3, "럽"},
+    // Link 8: neither the initial nor the vowel is among those of the class.
+    {"놔", 8, "놓"}, {"놨", 8, "놓"},
+    // Link 9: the initial is not among those of the class.
+    {"단", 9, "닿"},
+};
+
 // A class rule: which letters carry the bit, and the letters its link has.
 // A target of 0 keeps the letter; vowel pairs map from -> to.
 struct ClassRule {
@@ -231,14 +253,17 @@
       {26, grmo, {A, YA, EO, YEO}, {HIEUT},
        {{A, EO}, {EO, A}, {YA, YEO}, {YEO, YA}}, 0},
   };
-  // Named exceptions, checked one by one in the tests below.
-  const std::vector<int> extras = {Num("얘"), Num("럐"), Num("먜"), Num("게"),
-                                   Num("레"), Num("메"), Num("예"), Num("지"),
-                                   Num("런"), Num("럴"), Num("놔"), Num("놨"),
-                                   Num("단")};
   for (const ClassRule& rule : rules) {
     // Bit 26 has no link of its own index, so it reads the hieut-pair link.
     const int link = rule.bit == 26 ? kHieutPairLink : rule.bit;
+    // Marks the records that break this rule, and no others.
+    std::vector<bool> breaks(kSyllableCount, false);
+    for (const NamedLink& e : kClassExceptions) {
+      if (e.k != link) continue;
+      const int number = Num(e.from);
+      ASSERT_GE(number, 0) << e.from;
+      breaks[number] = true;
+    }
     for (int n = 0; n < kSyllableCount; ++n) {
       const SyllableRec& rec = SyllableTable[n];
       if (!IsSyllable(rec)) continue;
@@ -247,13 +272,13 @@
                           Has(rule.vowels, rec.jungseong) &&
                           Has(rule.finals, rec.jongseong);
       const bool flagged = (rec.flags >> rule.bit & 1) != 0;
-      bool exception = false;
-      for (int e : extras) exception = exception || e == n;
-      // Exception records are skipped for every rule, not only the rule they break.
-      if (exception) continue;
-      // Outside the exceptions the bit must be set on members and only on them.
-      ASSERT_EQ(flagged, member) << "bit " << rule.bit << " record " << n;
-      if (!member) continue;
+      const bool exception = breaks[n];
+      // The bit must be set on members and only on them, and an exception must do the opposite of
+      // what its letters say: an entry that follows the rule after all fails here.
+      ASSERT_EQ(flagged, member != exception)
+          << "bit " << rule.bit << " record " << n;
+      // The rule does not describe an exception's target; kClassExceptions names it.
+      if (!member || exception) continue;
       const SyllableRec* target = SyllableByNumber(rec.links[link]);
       ASSERT_NE(target, nullptr);
       // The target keeps the initial, maps the vowel through vowelTo when it is listed and keeps
@@ -270,13 +295,6 @@
   }
 }
 
-// One named link: from's link k leads to `to`; a null `to` means no link k.
-struct NamedLink {
-  const char* from;
-  int k;
-  const char* to;
-};
-
 // Syllables are named in UTF-8 and records compared by pointer; a null `to` checks that the slot
 // holds kNoLink instead of looking for a target.
 void ExpectLinks(const std::vector<NamedLink>& cases) {
@@ -318,6 +336,24 @@
                {"런", 3, "럽"}, {"럴", 3, "럽"}, {"건", 3, nullptr}});
 }
 
+// The class rules only check that an exception breaks its rule; this checks where its link leads.
+TEST_F(SyllableNamedLinks, ClassExceptionsLeadWhereTheyAreListed) {
+  ExpectLinks(kClassExceptions);
+}
+
+// An exception breaks one rule and follows the rest, so its other links lead where its letters say;
+// the null targets are links that its letters do not grant.
+TEST_F(SyllableNamedLinks, ClassExceptionsFollowTheOtherRules) {
+  ExpectLinks({{"얘", 8, "얗"}, {"럐", 8, "럏"}, {"먜", 8, "먛"},
+               {"게", 8, "겋"}, {"레", 8, "렇"}, {"게", 15, "게"},
+               {"레", 15, "레"}, {"메", 15, "메"}, {"지", 1, "짓"},
+               {"지", 12, "질"}, {"런", 9, "렇"}, {"런", 12, "럴"},
+               {"럴", 2, "럳"}, {"럴", 9, "렇"}, {"럴", 12, "럴"},
+               {"놔", 12, "놜"}, {"놔", 16, "노"}, {"놨", 16, "노"},
+               {"단", 12, "달"}, {"놨", 12, nullptr}, {"단", 1, nullptr},
+               {"단", 3, nullptr}, {"지", 8, nullptr}});
+}
+
 // Link 4 has no class rule, so its targets are pinned one by one; 럽 has none.
 TEST_F(SyllableNamedLinks, ReuAndBieupIrregulars) {
   ExpectLinks({{"라", 4, "르"}, {"랐", 4, "르"}, {"러", 4, "르"},
@@ -337,6 +373,45 @@
                {"더", 7, nullptr}});
 }
 
+// A bit that no letter rule describes, and all the syllables that carry it.
+struct NamedBit {
+  int bit;
+  std::vector<const char*> carriers;
+};
+
+// Bits 24, 25 and 27 own no link, so no named link can show which syllable they mark; here each bit
+// must be set on its named syllables and on no other record.
+TEST_F(SyllableNamedLinks, BitsOfNamedSyllablesHaveNoOtherCarrier) {
+  const NamedBit bits[] = {
+      {4, {"라", "랐", "러", "렀", "래", "려",
+           "로", "뢰", "루", "뤼", "르", "리"}},
+      {5, {"여", "였"}},
+      {6, {"러", "렀"}},
+      {7, {"거", "너"}},
+      {13, {"퍼", "펐"}},
+      {21, {"해", "했"}},
+      {22, {"치"}},
+      {23, {"케"}},
+      {24, {"서"}},
+      {25, {"야"}},
+      {27, {"요"}},
+  };
+  for (const NamedBit& named : bits) {
+    std::vector<bool> carries(kSyllableCount, false);
+    for (const char* syllable : named.carriers) {
+      const int number = Num(syllable);
+      ASSERT_GE(number, 0) << syllable;
+      carries[number] = true;
+    }
+    // Blank records are compared too: they carry no bit.
+    for (int n = 0; n < kSyllableCount; ++n) {
+      const bool flagged = (SyllableTable[n].flags >> named.bit & 1) != 0;
+      const bool carrier = carries[n];
+      EXPECT_EQ(flagged, carrier) << "bit " << named.bit << " record " << n;
+    }
+  }
+}
+
 TEST_F(SyllableNamedLinks, HieutStemLinks) {
   ExpectLinks({{"개", 8, "갛"}, {"갰", 8, "갛"}, {"걔", 8, "걓"},
                {"메", 8, "멓"}, {"예", 8, "옇"}, {"간", 9, "갛"},
